The LED character table and the digit layout rest on rules that are only stated in comments or implied by literals: every character is listed once, "B" and "b" share a code, 0x1C stays unused, the left fill is the digit 0, and the largest value fills the digits exactly. A slip while maintaining the table or the limits compiles cleanly, and a wrong character or a wrong refusal then appears on the reader. Please make the build fail with a clear message when one of these rules is broken. Results at run time must stay exactly as they are.

The table `kLedCodes` is written by hand, and its comment carries two rules: "B" and "b" share a code, and no character has 0x1C. Nothing in the code holds the table to either of them. Whoever adds or reorders a row has to read the comment and check the rest by eye. The codes go out to a reader, so a slip shows up as a wrong character on the hardware and not as an error in the program.

One slip is particularly easy to miss. The array has the explicit size 33, so leaving out a pair is legal C++, and the last element is then value-initialised to the character '\0' with code 0x00. If the pair for '=' got lost, `ledCode('=')` would return `nullopt`, and `ledCode('\0')` would return 0x00 as if it were a digit. Today that compiles without an error. A duplicate character is just as quiet, because the lookup returns the first match and never reaches the second entry.

I want these rules checked by the compiler, because everything they depend on is already a constant. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test sees it only through `ledCode`. Through that function a duplicate entry is invisible. A `static_assert` next to the table sees the entries themselves and fails at the place where the mistake is made.

For that I need a lookup that can run at compile time. I cannot simply make `ledCode` itself `constexpr`, because the header declares it without that specifier and the two declarations would disagree. So the loop moves into `findLedCode`, a `constexpr` function in the unnamed namespace, and `ledCode` returns its result. The order of the search, the comparison and the `nullopt` at the end remain the same, so `ledCode('b')` still gives 0x0B and `ledCode('a')` still gives `nullopt`. I use `entry.first` and `entry.second` instead of structured bindings, which keeps the constant evaluation plain.

The table check has two parts. `ledCharactersUnique` compares every pair of entries and rejects a repeated character. `ledCodesComplete` counts how many characters have each code from 0x00 to 0x1F: it expects two for 0x0B, none for 0x1C and one for each of the others, plus exactly one for 0xFF, the code of the blank. It also adds up the counts and compares the sum with `kLedCodes.size()`, so an entry with a code outside these values, such as 0x20, cannot slip through.

With the present table the count comes out right: 30 codes with one character, 0x0B with two, and 0xFF with one make 33, which is the array size. In the case of the lost '=' pair, code 0x00 is counted twice, once for '0' and once for '\0', so the very first step of the loop returns false and the build stops. If someone gave 'y' the code 0x1C, today's code would accept it, whereas the new check finds one character where it expects none.

There is a limit to what this can prove. If two characters swapped their codes, for example 'n' and 'N', the counts would still be right. Detecting that would mean writing the table a second time, and the second copy would be no more trustworthy than the first. I therefore check the stated rules and leave the individual pairings to the runtime tests. A separate assertion ties "B" to "b", because the count alone only says that some two characters share 0x0B.

The same kind of hidden agreement exists in `ledCodesText`. It fills on the left by appending the literal "00", which is right only as long as '0' has the code 0x00. I could build the fill from the table with `hexByteField`, but that would add work at run time for a value that does not change. An assertion beside the loop states the assumption, and the text "12" still gives "0000000000000102" as it does now.

The numeric limits have to agree as well. `kLedValueMax` is 999999.99, which is the largest two-decimal value on eight digits, but nothing connects it to `kLedDigits`. I make `powerOfTen` `constexpr` and compare the hundredths of the maximum with `powerOfTen(kLedDigits) - 1`. The product may be off by a tiny binary error, so I add 0.5 before converting to an integer: 99999999.5 truncates to 99999999, and 10^8 - 1 is the same number. A maximum mistyped as 99999.99 would give 9999999 and fail, whereas today it would compile and probably make ordinary values count as out of range.

`kSignificantDigits` needs two bounds. `powerOfTen` multiplies in a `std::uint64_t`, and an exponent above 19 would wrap without notice, so the constant must not exceed `std::numeric_limits<std::uint64_t>::digits10`. That needs `<limits>`. It must also be at least `kLedDigits`, because the exponent is probably derived by subtracting the number of integer digits, and for a negative exponent the loop in `powerOfTen` does not run and the function returns 1. The present 15 satisfies both bounds.

Callers notice nothing. The LED command passes its text to `ledCodesText` and its value to `ledValueDigits`, and neither signature changes. The assertions produce no code, and `powerOfTen` does the same arithmetic as before when it is called with a runtime exponent. The file already relies on C++17 through `std::optional` and structured bindings, and loops in `constexpr` functions are fine there.

The assertions are tests in themselves, so a successful build already pins down the rules. At run time it is still worth having a case that walks through all 256 `char` values and expects a code for exactly 33 of them, with '\0' and 'a' among those refused. Before I call this done, I should also break the table by hand once for each rule, by dropping a pair, repeating a character and using 0x1C, and check that the message which appears names the right rule.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qx {
@@ -11,7 +12,7 @@
 namespace {
 
 // The whole repertoire, in the order the codes are looked up. "B" and "b" share
-// a code; no character has 0x1C.
+// a code; no character has 0x1C. The checks below the table hold it to this.
 constexpr std::array<std::pair<char, std::uint8_t>, 33> kLedCodes = {{
     {'0', 0x00}, {'1', 0x01}, {'2', 0x02}, {'3', 0x03}, {'4', 0x04}, {'5', 0x05}, {'6', 0x06},
     {'7', 0x07}, {'8', 0x08}, {'9', 0x09}, {'A', 0x0A}, {'B', 0x0B}, {'C', 0x0C}, {'D', 0x0D},
@@ -20,9 +21,65 @@
     {'-', 0x1B}, {' ', 0xFF}, {'y', 0x1D}, {'j', 0x1E}, {'=', 0x1F},
 }};
 
+constexpr std::optional<std::uint8_t> findLedCode(char c) {
+    for (const auto& entry : kLedCodes) {
+        if (entry.first == c) {
+            return entry.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every character has a single entry; a second one is never found.
+constexpr bool ledCharactersUnique() {
+    for (std::size_t i = 0; i < kLedCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLedCodes.size(); ++j) {
+            if (kLedCodes[i].first == kLedCodes[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int charactersWithCode(int code) {
+    int count = 0;
+    for (const auto& entry : kLedCodes) {
+        if (entry.second == code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the codes 0x00 to 0x1F are given out as described above the table,
+// 0xFF belongs to one character, and no entry has any other code.
+constexpr bool ledCodesComplete() {
+    int counted = charactersWithCode(0xFF);
+    if (counted != 1) {
+        return false;
+    }
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        const int expected = code == 0x0B ? 2 : (code == 0x1C ? 0 : 1);
+        if (charactersWithCode(code) != expected) {
+            return false;
+        }
+        counted += expected;
+    }
+    return static_cast<std::size_t>(counted) == kLedCodes.size();
+}
+
+static_assert(ledCharactersUnique(), "a character has two entries in kLedCodes");
+static_assert(ledCodesComplete(), "a code in kLedCodes is missing, repeated or unknown");
+static_assert(findLedCode('B') == findLedCode('b'), "'B' and 'b' must share a code");
+
 constexpr long double kLedValueMax = 999999.99L;
 // The hundredths are written with up to this many significant digits.
 constexpr int kSignificantDigits = 15;
+static_assert(kSignificantDigits >= static_cast<int>(kLedDigits),
+              "the significant digits must cover every LED digit");
+static_assert(kSignificantDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "the decimal place scale must fit 64 bits");
 
 struct Wide {
     std::uint64_t high;
@@ -57,13 +114,19 @@
     return digits;
 }
 
-std::uint64_t powerOfTen(int exponent) {
+constexpr std::uint64_t powerOfTen(int exponent) {
     std::uint64_t value = 1;
     for (int i = 0; i < exponent; ++i) {
         value *= 10;
     }
     return value;
 }
+
+// The hundredths of the largest value are a nine on every digit. The added half
+// absorbs the binary error of the product.
+static_assert(static_cast<std::uint64_t>(kLedValueMax * 100.0L + 0.5L) ==
+                  powerOfTen(static_cast<int>(kLedDigits)) - 1,
+              "kLedValueMax must fill the LED digits exactly");
 
 // The whole number that `x` (0 <= x < 2^32) is written as with up to 15
 // significant digits, or nullopt when that text has a fractional part (or, for
@@ -93,18 +156,14 @@
 } // namespace
 
 std::optional<std::uint8_t> ledCode(char c) {
-    for (const auto& [character, code] : kLedCodes) {
-        if (character == c) {
-            return code;
-        }
-    }
-    return std::nullopt;
+    return findLedCode(c);
 }
 
 std::optional<std::string> ledCodesText(std::string_view text) {
     if (text.size() > kLedDigits) {
         return std::nullopt;
     }
+    static_assert(findLedCode('0') == 0x00, "the left fill \"00\" must be the code of '0'");
     std::string codes;
     for (std::size_t i = text.size(); i < kLedDigits; ++i) {
         codes += "00";
